When list, metrics or a one-time status can't write its result to stdout, for example because the disk behind a redirect is full, the command still exits with 0 and says nothing. A script then takes a truncated or empty file for a good one. These commands should say on stderr that stdout couldn't be written, with the system's reason, and exit with 1.

Today tell calls print and then returns exitDone unconditionally. print passes the bytes to std::fwrite and drops its return value, so a short write is lost at that point. Even a check of std::fwrite wouldn't be enough, because stdout is buffered when it is redirected to a file. A short text is accepted into the buffer, and the real write happens only when the buffer is flushed, after the exit code has been chosen. The only failure that tell recognises is a nullopt text, which means that the monitors couldn't be read.

The fix therefore has two parts. print returns whether std::fwrite took the full size, and tell flushes stdout before it decides on the exit code. I keep the flush in tell instead of putting it into print, because print also serves stderr and callers that have no use for a flush. Those callers can go on ignoring the new return value, so I leave it without a nodiscard attribute. One check in main after the command has run would be shorter, but it would also affect the command that runs a single check. There exit code 1 means that the monitor is down, so a failed write would look like an outage.

Take a metrics text of 200 bytes that is redirected to a file on a full disk. Under the present lines std::fwrite puts the 200 bytes into the buffer, tell returns exitDone, which is 0, and the later failure goes unnoticed. Under the new lines print returns true, std::fflush returns EOF with errno set to ENOSPC, and tell complains "can't write to stdout: No space left on device" and returns exitFailed, which is 1. If the text is larger than the buffer, std::fwrite itself may come up short. Then print returns false, the flush is skipped, and errno still belongs to the failed write.

errno needs some care: building the message allocates strings, which may change it, so I copy it into a local constant first. An empty text counts as written, because std::fwrite returns 0 for a size of 0 and there is nothing to flush. The nullopt case keeps its complaint and its exit code; it only moves to the front as an early return. If the reader of a pipe has gone away, the default SIGPIPE still ends the process before any of this matters. Where that signal is ignored, the command now reports the broken pipe and fails.

A test can run one of these commands on a readable folder with stdout redirected to /dev/full, and expect exit code 1 and a complaint about stdout on stderr. It should use a short text, since that is the case which only the flush reveals. A second run with a normal stdout should pin exit code 0, the complete output and an stderr without that complaint. A folder whose monitors can't be read should still give the complaint about the monitors and not the one about stdout.

@@ -42,8 +42,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -61,10 +63,11 @@
 
 using namespace ostrel;
 // Writes the bytes exactly as given, with no newline and no conversion; callers add any line end
-// themselves.
-void print(const QByteArray &text, std::FILE *stream = stdout)
-{
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+// themselves. False if the stream didn't take all of them; what it took may still be in its buffer.
+bool print(const QByteArray &text, std::FILE *stream = stdout)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size;
 }
 
 void complain(const QString &sentence)
@@ -298,16 +301,21 @@
     }
 
 private:
-    /// Prints what was read from @p dataDir; complains if it is nullopt.
+    /// Prints what was read from @p dataDir; complains if it is nullopt or can't be written.
     static int tell(const std::optional<QByteArray> &text, const QString &dataDir)
     {
         // Nullopt means the monitors couldn't be read: the path is reported and exitFailed
         // returned.
-        if (text) {
-            print(*text);
+        if (!text) {
+            complainOfMonitors(dataDir);
+            return exitFailed;
+        }
+        // Flushed here, while the exit code can still tell of a failure: a full disk often shows
+        // only when the buffer is written out.
+        if (print(*text) && std::fflush(stdout) == 0)
             return exitDone;
-        }
-        complainOfMonitors(dataDir);
+        const int error = errno; // Kept before anything else can change it.
+        complain(u"can't write to stdout: "_s + QString::fromLocal8Bit(std::strerror(error)));
         return exitFailed;
     }
 
